When a list reply contains a file record that cannot be read, ParseListResponse fails with only that record's own message, such as "size" must be a whole number. With many files in the reply, nobody can tell which one is broken. A list item that is not an object is worse, because the error then blames the whole body. The error should give the item's zero-based position in "files", and also its path when the item has a usable one. The original reason must stay in the text. Replies that parse today, including ones with null items, must give the same result.

ParseListResponse walks the "files" array and pushes TRY(ParseInfo(item)) for each element. TRY returns the error of the first failing item unchanged, so the whole list fails with a message that was written for a single record. The comment above the loop admits this: the message does not say which item it was. The loop is the only place that knows the position, and it throws that knowledge away.

A concrete reply shows the cost. Take {"files":[{"path":"~team/a.md"},{"path":"~team/b.md","size":"12"}]}. The second item has a string where a number belongs, so the present result is the kErrNotInteger text with the key filled in: "size" must be a whole number. That would be a good message for one record. For a list it leaves the reader to search the reply by hand, although both the index and the path were available when the parse stopped.

The second weakness is the wording for an item that is not an object. ParseInfo checks its argument with RequireObject, so {"files":[7]} gives kErrNotObject, "the body must be a JSON object". The body is an object here; its first list item is not. Putting a position in front of that sentence would still leave it talking about the body. I therefore want a separate text for this case, and the check for it belongs in the loop, before ParseInfo is called.

For the position I use index notation, so the messages start with files[0], files[1] and so on. A phrase such as "entry 1" leaves open whether counting starts at zero or one, while brackets are read as zero-based by anyone who works with JSON. The reply above then gives files[1] ("~team/b.md"): "size" must be a whole number, and {"files":[7]} gives files[0] must be a JSON object. The path is useful next to the index because a person knows files by path, and the order of a later reply may differ.

The path has to be read from the raw item, because a failed ParseInfo returns no Info to take it from. ReadText already has the behaviour I need: it leaves its output alone when the key is absent or null, and it fails without assigning when the value is not a string. I can start with an empty string, call ReadText, and deliberately drop its result. If the path itself has the wrong type, the cause already reports that, so a second complaint adds nothing. An empty path, whether it was missing or given as "", leads to the shorter form with the index alone.

I build the new error through base::Errorf with %w rather than by joining strings. The formatting header says that %w puts in the error's text and also makes that error the cause, so Is and As still see through the new message. The path goes through %q, which quotes and escapes it. That keeps a path containing quotes or line breaks from blurring the boundary between the name and the reason. The result follows the "phrase: cause" form that the error header describes.

I considered adding the context inside ParseInfo, but that function also serves replies that hold one record, where an index makes no sense. Giving it an extra parameter would change its declaration for every caller. I also considered collecting all bad items with Error::Join. The present parse stops at the first failure, and a reply with one systematic fault would then produce one line per file. Stopping at the first item and naming it is enough to find the problem.

The set of accepted replies must not move. A null item currently passes RequireObject and becomes a default Info, and the comment records that as intended, so the new check lets null through exactly as before. Items keep their order, and an empty array still yields an empty list. The check refuses only values that ParseInfo would refuse anyway, so only the wording of failures differs. The transfer client and a fuzz target call this parser; whether the client shows the text as it stands or puts its own prefix in front still has to be checked.

The comments need to follow. The description at the top of the file says that the first failure ends the parse with its message, which is no longer the full story for a list, so it should mention the index and path. The comment at the loop should explain why non-objects are handled there and why null is let through.

A test should pin down the exact text for both example replies, plus an item with a bad size and no path, which should give files[0]: "size" must be a whole number when it comes first. A path of the wrong type should give the index without a name, followed by the complaint about the path. Finally, {"files":[null]} should still parse to one default Info, so that the new object check cannot quietly become stricter.

@@ -1,7 +1,9 @@
 /*
  * Converts the shared-file records to and from JSON values. The parsers first check the body's
  * shape, then fill a default-built record field by field through ReadText, ReadInt and ReadTexts,
- * and the first failure ends the parse with its message. The writers assign keys in a fixed order,
+ * and the first failure ends the parse with its message. When a file of a list is at fault, the
+ * message also gives the file's index in the list and, if it can be read, its path. The writers
+ * assign keys in a fixed order,
  * which ordered_json keeps in the output. Only JSON types and integer range are checked: paths,
  * hashes and reader names pass through as plain text, so callers must validate them. Nothing is
  * kept between calls.
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kErrNotObject = "the body must be a JSON object";
+// The same failure for one item of a list, where "the body" would point at the wrong value.
+constexpr std::string_view kErrItemNotObject = "files[%d] must be a JSON object";
+// Put the place in the list before an item's own message: by index, or by index and path.
+constexpr std::string_view kErrItem = "files[%d]: %w";
+constexpr std::string_view kErrNamedItem = "files[%d] (%q): %w";
 constexpr std::string_view kErrNotText = "%q must be a string";
 constexpr std::string_view kErrNotInteger = "%q must be a whole number";
 constexpr std::string_view kErrNotTexts = "%q must be a list of strings";
@@ -35,6 +42,18 @@
   // with a value that is not an object.
   if (!value.is_object() && !value.is_null()) return base::Error(std::string(kErrNotObject));
   return base::Ok();
+}
+
+// The error for an item of "files" that ParseInfo refused. `index` counts from 0, and `cause` stays
+// in the chain, so Is and As still find it.
+base::Error ItemError(size_t index, const nlohmann::ordered_json& item, const base::Error& cause) {
+  // ParseInfo returns no record when it fails, so the path is read from the item again. ReadText
+  // leaves `path` empty when the member is absent, null or not a string. Its own failure is
+  // dropped, because `cause` already says what is wrong with the item.
+  std::string path;
+  (void)ReadText(item, "path", path);
+  if (path.empty()) return base::Errorf(kErrItem, index, cause);
+  return base::Errorf(kErrNamedItem, index, path, cause);
 }
 
 nlohmann::ordered_json TextList(const std::vector<std::string>& list) {
@@ -254,9 +273,17 @@
   if (list == nullptr) return out;
   if (!list->is_array()) return base::Error(std::string(kErrNotFiles));
   out.reserve(list->size());
-  // One bad item fails the whole list with that item's own message, which does not say which item
-  // it was. A null item passes RequireObject and becomes a default Info.
-  for (const auto& item : *list) out.push_back(TRY(ParseInfo(item)));
+  // One bad item fails the whole list. The error names the item, since its own message would not
+  // say which of the files it is about.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
+    // Tested here because ParseInfo would blame "the body". A null item is let through, as
+    // RequireObject does, and becomes a default Info.
+    if (!item.is_object() && !item.is_null()) return base::Errorf(kErrItemNotObject, i);
+    auto info = ParseInfo(item);
+    if (!info) return ItemError(i, item, info.error());
+    out.push_back(std::move(*info));
+  }
   return out;
 }
 
